When one of the container swap tests fails, its output often does not say what broke. Two long arrays can be printed as identical lists although they differ further back. A lost map key is reported without its number, and a node that carries the wrong value is not reported at all. A heap block that did not change hands shows up as two bare addresses.

Failures should name the item, key or block concerned, along with the sizes being tested, so that a broken swap can be understood from the log alone. Correct containers must still pass.

The three tests run the same table of size pairs and compare the two containers after `swap`. The comparisons are mostly sound, but their failure output is weak. A swap bug is usually a matter of one item, one key or one block, and that detail is what the output tends to omit. I want to improve the reporting and keep every existing check at least as strict as it is now.

The arrays are the clearest case. `EXPECT_EQ(itemsOf(a), wantA)` compares two vectors, and on a mismatch gtest prints both. Its container printer stops after 32 elements and writes an ellipsis. The table contains the pair 30 and 50, so one of the lists there is longer than what gets printed.

Take that pair and suppose that after the swap item 45 of `a` is 0, where 145 is expected. Under the present lines the comparison fails correctly, but both printed lists run from 100 to 131 and then break off. The reader sees two identical lists and a claim that they differ. With the new check the same fault reads "50 items, expected 50; first difference at item 45, found 0, expected 145".

The length needs care in such a check, because the lists may also differ in size. I walk both lists while they agree and stop at the first index where either one ends or the items differ. If that index is the end of both, the lists are equal. Otherwise the message gives both counts and the index, and it reads an item only from a list that reaches that far. An extra item at the end of `a` would thus be shown as found, with no expected value next to it.

This gives up something for short arrays, where gtest prints both lists completely today. I accept that, because the first difference together with the two counts normally identifies the fault: a forgotten exchange of inline items shows at item 0, and a wrong count shows directly. Printing the complete lists as well would put up to a hundred numbers into the output for the largest pair and bury the useful part.

The maps have a different problem. The loops call `EXPECT_NE(a.find(1000 + i), nullptr)`, and a failure prints the expression text with `i` in it, not the value of `i`. If key 1017 were lost in a map of 40 nodes, the log would say that some lookup returned null and nothing more. The new check reports "key 1017 is missing".

The loops also look only at whether a node exists. Filling `a` stores `i` as the value of key `i`, and `b` is filled in the same way from key 1000 on, but nothing reads those values back. If key 1003 ended up in `a` with the value 0, the present test would pass. Since the lookup is already made, I compare the value too, and that case becomes "key 1003 holds 0 instead of 3". This is the one point where the test becomes stricter, not just clearer.

That stricter check holds for the program as it stands. `CTreeMap::swap` exchanges only `m_root` and `m_count`, so each node moves to the other map with its key and value untouched. The present loops report every missing key as a failure of its own, and I do not want to lose that. The new check therefore collects all bad keys into one failure, one per line, instead of stopping at the first.

For the block addresses, the tests guard each `EXPECT_EQ` with an `if`, because a null `heapA` or `heapB` means that there was no heap block to follow. I move this condition into the check itself. A null block then succeeds, and any other block must be found at the same address. On a mismatch the message says that the heap block was not taken over and gives both addresses, so the reader does not have to work out what two unequal pointers mean. The pointer array test has the same two guarded checks in substance, and it benefits equally.

I considered simply appending a text to each existing assertion. That would do for the map keys, but it cannot find the first differing item of a vector, and the loops would still produce up to 80 separate failures for the largest pair. Functions that return `::testing::AssertionResult` fit better: gtest shows the call expression, which still tells whether `a` or `b` was being checked, and adds the explanation behind it. They need no header beyond those the file already includes.

The trace should help as well. `SCOPED_TRACE(c.name)` prints a label such as "heap and heap", which says where the items lie but not how many there are. I extend it to "heap and heap: 30 and 50 items" in all three tests. The counts are useful because a bug may depend on the exact size, and the reader no longer has to look the label up in the table.

The last lookup in the map test has its meaning only in a comment: finding key -1 in `b` would mean that the maps still share nodes. A failure prints just a non-null pointer, so I put that conclusion into the message too. The comment stays, since it explains why the check is there. The other assertions after the swap, on counts and newly added items, already print the numbers that matter, and I leave them alone.

What the tests pin down remains the same in substance: each side ends up with the other's items, heap blocks keep their address, and each map finds the keys it received, now with their values. The new checks run on every pair of the table, including those with an empty side. There the item loop ends at index 0 with both lists empty, the key loop does not run, and the block check sees null, so all three succeed without a special case.

@@ -37,9 +37,48 @@
     {"heap and heap", 30, 50},  {"empty and heap", 0, 20},   {"heap and empty", 20, 0},
 };
 
+// gtest prints no more than 32 items of a vector, so two of the longer lists could differ and
+// still look alike in the output. This names the first place where they part.
+::testing::AssertionResult sameItems(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " items, expected " << want.size() << "; first difference at item " << i;
+    if (i < got.size()) failure << ", found " << got[i];
+    if (i < want.size()) failure << ", expected " << want[i];
+    return failure;
+}
+
+// A heap block must be found at its old address in the array that received it. heapBlock is null
+// when there was none, and then any address will do.
+::testing::AssertionResult tookOver(const void* data, const void* heapBlock) {
+    if (!heapBlock || data == heapBlock) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the heap block at " << heapBlock
+                                         << " was not taken over, the items are at " << data;
+}
+
+// Expects the keys first, first + 1, ... with the values 0, 1, ... and lists every key that is
+// missing or holds another value.
+::testing::AssertionResult holdsKeys(const CIntMap<int32_t>& map, int32_t first, int32_t count) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* value = map.get(first + i);
+        if (value && *value == i) continue;
+        ok = false;
+        failure << "\n  key " << first + i;
+        if (value)
+            failure << " holds " << *value << " instead of " << i;
+        else
+            failure << " is missing";
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(ContainerSwap, ArraysExchangeTheirItems) {
     for (const auto& c : kSizes) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.a << " and " << c.b << " items");
         CArray<double> a, b;
         for (int32_t i = 0; i < c.a; ++i) a.add(i + 1);
         for (int32_t i = 0; i < c.b; ++i) b.add(100 + i);
@@ -51,14 +90,10 @@
         const double* heapA = a.isInline() ? nullptr : a.data();
         const double* heapB = b.isInline() ? nullptr : b.data();
         a.swap(b);
-        EXPECT_EQ(itemsOf(a), wantA);
-        EXPECT_EQ(itemsOf(b), wantB);
-        if (heapB) {
-            EXPECT_EQ(a.data(), heapB);
-        }
-        if (heapA) {
-            EXPECT_EQ(b.data(), heapA);
-        }
+        EXPECT_TRUE(sameItems(itemsOf(a), wantA));
+        EXPECT_TRUE(sameItems(itemsOf(b), wantB));
+        EXPECT_TRUE(tookOver(a.data(), heapB));
+        EXPECT_TRUE(tookOver(b.data(), heapA));
         // Both still grow and free correctly.
         a.add(7);
         b.add(8);
@@ -69,7 +104,7 @@
 
 TEST(ContainerSwap, PointerArraysExchangeTheirItems) {
     for (const auto& c : kSizes) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.a << " and " << c.b << " items");
         CPtrArray a, b;
         // The small integers stand in for addresses and are never dereferenced. The two ranges
         // differ, so an item that stayed behind would be noticed.
@@ -79,14 +114,10 @@
         void** heapA = a.isInline() ? nullptr : a.data();
         void** heapB = b.isInline() ? nullptr : b.data();
         a.swap(b);
-        EXPECT_EQ(itemsOf(a), wantA);
-        EXPECT_EQ(itemsOf(b), wantB);
-        if (heapB) {
-            EXPECT_EQ(a.data(), heapB);
-        }
-        if (heapA) {
-            EXPECT_EQ(b.data(), heapA);
-        }
+        EXPECT_TRUE(sameItems(itemsOf(a), wantA));
+        EXPECT_TRUE(sameItems(itemsOf(b), wantB));
+        EXPECT_TRUE(tookOver(a.data(), heapB));
+        EXPECT_TRUE(tookOver(b.data(), heapA));
         // A null pointer is an ordinary item and raises the count by one.
         a.add(nullptr);
         b.add(nullptr);
@@ -97,7 +128,7 @@
 
 TEST(ContainerSwap, MapsExchangeTheirNodes) {
     for (const auto& c : kSizes) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.a << " and " << c.b << " items");
         CIntMap<int32_t> a, b;
         // The keys of a start at 0 and those of b at 1000, so the two sets never overlap and each
         // find below shows which map owns a node.
@@ -106,8 +137,8 @@
         a.swap(b);
         EXPECT_EQ(a.count(), c.b);
         EXPECT_EQ(b.count(), c.a);
-        for (int32_t i = 0; i < c.b; ++i) EXPECT_NE(a.find(1000 + i), nullptr);
-        for (int32_t i = 0; i < c.a; ++i) EXPECT_NE(b.find(i), nullptr);
+        EXPECT_TRUE(holdsKeys(a, 1000, c.b));
+        EXPECT_TRUE(holdsKeys(b, 0, c.a));
         // Insertions after the exchange balance each tree on its own.
         a.findOrInsert(-1);
         b.findOrInsert(-2);
@@ -115,7 +146,7 @@
         EXPECT_NE(b.find(-2), nullptr);
         // The key -1 went into a only; finding it here would mean that the maps still share nodes
         // after the swap.
-        EXPECT_EQ(b.find(-1), nullptr);
+        EXPECT_EQ(b.find(-1), nullptr) << "key -1 went into a only, so the maps still share nodes";
     }
 }
 
